Erasing depends on file operations that some file systems and kernels do not offer, and our fallbacks for them stop too early. Without no-replace renames and hard links, a rename fails, and so does renaming a folder wherever the hard link stands in. A range flush that falls back to a whole flush leaves the written pages in memory. "Operation not supported" is not recognised as a missing operation by the rename or by either flush. Please make these cases work, still failing with EEXIST on a name that is already taken, so that erasing behaves the same on such volumes.

Three operations here have a fallback for a kernel or file system that lacks the preferred call: `flushRange`, `flush` and `renameNoReplace`. Each one decides by itself which errno means that the call is missing, and each fallback covers a little less than it should. The erase code calls `renameNoReplace` with a candidate name and `flushRange` in both modes, so it meets these gaps directly on an unusual volume.

The rename has the largest gap. When `renameat2` with `RENAME_NOREPLACE` gives EINVAL or ENOSYS, the code tries `link` and then unlinks the old name. That is sound where hard links exist, because `link` refuses an existing name. A file system without the flag may well have no hard links either, and then `link` fails, typically with EPERM, and that error goes straight back to the caller. A folder hits the same wall even where hard links work, because Linux does not allow a hard link to a folder.

Take a rename from `a` to `b`, where `b` is free, `renameat2` gives EINVAL and `link` gives EPERM. The present lines return EPERM and `a` keeps its name, although a plain `rename` would have worked. I want this call to return 0 and leave the entry under `b`. If `b` already exists, the result must be EEXIST, with `b` untouched.

The obvious last resort is to `lstat` the new name and call `rename` if nothing is there. I reject it because any entry created between the two calls would be silently replaced, and the interface promises EEXIST instead. Creating an entry exclusively closes that gap: `open` with `O_CREAT | O_EXCL` and `mkdir` both fail with EEXIST on a taken name. I therefore create an empty placeholder under the new name and rename the real entry over it. One narrow window remains: another process could remove the placeholder and put its own entry there before the `rename`. That takes deliberate interference with a name we already hold, so I accept it for a last resort.

The placeholder has to match the type of the entry. `rename` puts a folder only over an empty folder, and it puts a file or a link only over something that is not a folder. One `lstat` of the old name decides between `mkdir` and `open`, and it also treats a symbolic link as the link itself. If the final `rename` fails, I save its errno first and then remove the placeholder. The C `remove` suits that cleanup because it handles both files and empty folders. A crash between the two steps can leave an empty entry behind, but the original entry is still intact under its old name.

The hard link stays as the second choice, since it never needs a placeholder and already works for ordinary files. I go on to the placeholder only when `link` reports EPERM or a missing operation. Errors such as EEXIST, EACCES or ENOSPC still return at once. EPERM can also mean a real refusal, for example on an immutable file. In that case the final `rename` should be refused as well, so the caller still gets an error and the placeholder is removed.

`flushRange` has a quieter gap. After a successful `sync_file_range` in `FlushMode::Wait`, it calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and the comment there explains why: pages left in memory are all dropped at once when a large file is removed, which holds the caller for a long time. The fallback simply returns the result of `flush(handle)` and skips this step, so the slow removal comes back exactly where range writeback is missing. Suppose `sync_file_range` gives ENOSYS for offset 0 and length 8388608 in `Wait` mode. Today the data is flushed and 0 is returned, but the pages stay. With the change, the same flush is followed by the same advice for those 8388608 bytes.

I give that advice only when the whole flush succeeds, and a failed flush returns its error unchanged. `FlushMode::Start` still returns 0 in the fallback without flushing anything. Both paths need the same call, so a small helper holds the `posix_fadvise` arguments.

The last point is which errno counts as missing. EINVAL and ENOSYS are recognised in some places, but EOPNOTSUPP in none, and `flush` tries `fsync` only after EINVAL. If `sync_file_range` gives EOPNOTSUPP in `Start` mode, the present lines return EOPNOTSUPP, whereas I want 0, as for ENOSYS. A single predicate for these three values keeps the operations consistent. ESPIPE stays a separate condition in `flushRange`, because it says something about the handle and not about a missing call. A real failure such as EIO is still reported.

A test should pin down the outcome of the rename on a volume with neither feature: a file, a link and a folder each move to a free name, a taken name gives EEXIST with its content unchanged, and a failed final rename leaves no placeholder. An ordinary test folder probably never reaches these branches, so such a test needs a suitable mount or intercepted system calls. Where `renameat2` succeeds, the function still returns 0 immediately, so ordinary volumes see no difference in renames.

@@ -11,6 +11,43 @@
 
 int lastError(int fallback = EIO) {
     return errno != 0 ? errno : fallback;
+}
+
+// The answers of a kernel or a file system that lacks the operation.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Lets the pages of a range that is already on the device leave memory.
+void dropPages(int handle, qint64 offset, qint64 length) {
+    ::posix_fadvise(handle, static_cast<off_t>(offset), static_cast<off_t>(length),
+                    POSIX_FADV_DONTNEED);
+}
+
+// Renames with neither RENAME_NOREPLACE nor hard links. An empty placeholder
+// takes the new name first: creating it fails on an existing name, so the
+// rename that follows has only the placeholder to replace.
+int renameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return lastError();
+    // A folder can replace only an empty folder, anything else only an entry
+    // that is not a folder.
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(to.constData(), S_IRWXU) != 0)
+            return lastError();
+    } else {
+        const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return lastError();
+        ::close(fd);
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = lastError();
+    ::remove(to.constData());
+    return error;
 }
 
 } // namespace
@@ -84,14 +121,18 @@
         // there, a large file's pages would all be dropped at once when it is
         // removed, which holds the caller for a long time.
         if (mode == FlushMode::Wait)
-            ::posix_fadvise(handle, static_cast<off_t>(offset), static_cast<off_t>(length),
-                            POSIX_FADV_DONTNEED);
+            dropPages(handle, offset, length);
         return 0;
     }
-    if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE) {
+    if (isUnsupported(errno) || errno == ESPIPE) {
         // No range writeback here: waiting falls back to a whole flush, which
         // still keeps the amount of unwritten data small.
-        return mode == FlushMode::Wait ? flush(handle) : 0;
+        if (mode == FlushMode::Start)
+            return 0;
+        const int error = flush(handle);
+        if (error == 0)
+            dropPages(handle, offset, length);
+        return error;
     }
     return lastError();
 }
@@ -99,7 +140,7 @@
 int PosixFileLayer::flush(int handle) {
     if (::fdatasync(handle) == 0)
         return 0;
-    if (errno == EINVAL && ::fsync(handle) == 0)
+    if (isUnsupported(errno) && ::fsync(handle) == 0)
         return 0;
     return lastError();
 }
@@ -120,12 +161,17 @@
 int PosixFileLayer::renameNoReplace(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!isUnsupported(errno))
         return lastError();
     // A file system without the flag: a hard link fails on an existing name as
     // well, so the fallback never replaces anything either.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) != 0) {
+        // No hard links here either, or the entry is a folder, which cannot
+        // have one.
+        if (errno == EPERM || isUnsupported(errno))
+            return renameOverPlaceholder(from, to);
         return lastError();
+    }
     if (::unlink(from.constData()) != 0) {
         const int error = lastError();
         ::unlink(to.constData());
